When a script value that is an object has to appear in a diagnostic, such as an uncaught exception, the text says just "an object", whatever was thrown. An author cannot tell an error from an array, a function or a movie clip. The message should say what sort of built-in object it is and, for display objects, where on the stage it sits. Producing it must still run no script.

`toStdStringSafely` turns a value into text for a message without letting script run. Its comment says a thrown object is shown by its kind, but the `Type::Object` case returns the fixed text "an object" and never looks at the kind. A string comes out as its own text and the remaining non-objects go through `toStdString`, so objects are the one group for which the message tells the author nothing.

The obvious richer answer is to send objects through `toStdString` as well, but that conversion may call `toString` or `valueOf`, which is exactly what this function exists to avoid. Reading an error's `message` with `get` has the same flaw, because a getter can stand behind the property. `kind()` is a plain stored field, so a switch over `ObjectKind` is safe. I put that switch in a small helper, `kindText`, in the unnamed namespace, since it needs nothing from the machine. Plain objects, and kinds that would mean little to an author such as `Super` and `Arguments`, keep the present text through the default branch.

Display objects need a little more. Text fields, buttons and videos all share `ObjectKind::Clip`, so the helper asks `ClipObject` which of them it has. The word alone is still vague in a movie with many clips, so `toStdStringSafely` adds the target path. For a living clip it asks the host with `targetPath`. For a removed one it uses `removedPath()`, the path the object kept. I deliberately do not go through `resolveClip` or `targetPathOf`: they answer for whatever clip occupies the old path now, which could be a different one, and they may create a script object along the way. The wording "removed from" makes it clear that the path is a former one.

A thrown array gives "an object" today and will give "an array". A living movie clip at `_level0.menu` also gives "an object" today and will give "a movie clip at _level0.menu"; once removed, the same object gives "a movie clip removed from _level0.menu". A thrown string "bad input" stays "bad input", because the string case is untouched. An object made with `new Error` probably carries `ObjectKind::Error` and would then read "an error"; that depends on how the class sets the kind and still has to be checked.

The header declares the function as being for messages, so the new wording should stay within diagnostics, though I would check for any test that compares the old text exactly for one of the named kinds. Tests should pin down an array, a function, a plain object that keeps "an object", and a clip both before and after removal. One more should throw an array whose `toString` has a visible side effect and confirm that the side effect does not happen, since running no script is the property most easily lost here.

@@ -37,6 +37,26 @@
     "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality", "_focusrect", "_soundbuftime", "_quality",
     "_xmouse", "_ymouse",
 };
+
+// What a message calls an object. Only stored fields are read, so no script runs.
+const char* kindText(const Object& object)
+{
+    switch (object.kind()) {
+    case ObjectKind::Function: return "a function";
+    case ObjectKind::Array: return "an array";
+    case ObjectKind::Clip: {
+        // Everything on the display side shares one kind; the clip object tells them apart.
+        const auto& clip = static_cast<const ClipObject&>(object);
+        return clip.isTextField() ? "a text field" : clip.isButton() ? "a button" : clip.isVideo() ? "a video" : "a movie clip";
+    }
+    case ObjectKind::Boolean: return "a Boolean object";
+    case ObjectKind::Number: return "a Number object";
+    case ObjectKind::String: return "a String object";
+    case ObjectKind::Date: return "a Date object";
+    case ObjectKind::Error: return "an error";
+    default: return "an object";
+    }
+}
 
 } // namespace
 
@@ -279,10 +299,20 @@
 std::string Machine::toStdStringSafely(const Value& value)
 {
     // Converting may run script; a thrown value is shown by its kind when
-    // it is an object, so reporting cannot run anything.
+    // it is an object, and a clip by its path too, so reporting cannot run
+    // anything.
     switch (value.type()) {
+    case Type::Object: {
+        const Object* object = value.asObject();
+        std::string text = kindText(*object);
+        if (object->kind() == ObjectKind::Clip) {
+            // A removed clip is named by the path it had, not by what is there now.
+            const auto* clip = static_cast<const ClipObject*>(object);
+            text += clip->removed() ? " removed from " + clip->removedPath() : " at " + m_host.targetPath(clip->handle());
+        }
+        return text;
+    }
     // Strings are shown as their text; other non-objects go through toStdString.
-    case Type::Object: return "an object";
     case Type::String: return value.asString()->text();
     default: return toStdString(value);
     }
